The console listener treats a HEAD request like any other method. The client gets the head and then the body, although an answer to HEAD must end after the head. If the handler answers with an event stream, the listener even starts the stream, so a client that only wanted the headers can keep a connection busy. When the handler answers a HEAD request, or throws on one, the client should get the status line and headers, including the Content-Length the body would have had, and nothing more. Answers to other methods should stay as they are.

Handle reads the HTTP version from the incoming request and passes it to ToOutgoing together with the handler's HttpResponse. The method goes into the HttpRequest for the handler, but ToOutgoing never learns it. ToOutgoing therefore always fills both out.head and out.body for an ordinary answer, and for an event answer it always fills out.stream. Nothing on the way out distinguishes HEAD from GET.

That is wrong for HEAD, because HTTP defines its answer as the headers alone. Take a handler that answers a HEAD request with PlainTextResponse(404, "Not found"). Today the head carries Content-Length: 9 from prepare_payload, and the nine bytes of text follow it. A client that sent HEAD expects nothing after the blank line, so those nine bytes are stray data to it. With the new code the head is the same, Content-Length: 9 included, and out.body stays empty.

The event stream is the worse case. If the handler answers HEAD with r.events set, ToOutgoing moves the source into out.stream, and the listener then polls it at every tick until the source ends, the client goes or the listener stops. A client that waits for the connection to close could wait for a long time, and meanwhile it occupies one of the 64 connections the console allows. With the new code out.head is still kEventStreamHead, but out.stream stays unset. The source is destroyed along with r without being called, and the listener has only a head to send before it closes the connection.

I decide this in ToOutgoing because that is where an HttpResponse becomes bytes, and both the ordinary and the event path go through it. The alternative is to leave it to the handler, but an HttpResponse with an empty body would make prepare_payload compute a length of zero. The handler has no field in which to state the length of a body it does not send, so it cannot produce a correct HEAD answer by itself. The body has to be in place for prepare_payload and be left behind only afterwards, which is why the check sits at the final move into out.body.

I also consider rewriting HEAD to GET before the handler is called, so that every page would support HEAD automatically. I decide against it, because the handler receives the method as sent and may well rely on that, for instance to refuse methods it does not serve. This change concerns the form of the answer and not which answer the handler picks. If the handler refuses HEAD, the client now gets that refusal as a proper bodiless answer.

For the new parameter I prefer a small enum class, AnswerPart, to a bool, since ToOutgoing(response, version, true) would tell a reader nothing at the call site. PartFor maps the method to the enum with an exact comparison against "HEAD". HTTP method names are case-sensitive, and IncomingRequest keeps the method as sent, so a request with the method "head" is not HEAD and is answered whole, as today.

In Handle the order matters. in.method is moved into the HttpRequest, so the part has to be determined before that, next to the version. Three places in Handle build an answer: the 400 for a missing Host, the handler's reply and the 500 in the catch block. Instead of passing one more argument in each of them, I make one answer lambda that holds reply, version and part by value, and use it in all three. It is copied into the handler's Reply, so it remains valid after Handle returns, just like the lambda it replaces. The 400 has an empty body, so its bytes do not change for any method. The 500 keeps its text for other methods and keeps only the matching Content-Length for HEAD.

The stop hook is the one caller that cannot make this choice, because Listener::Hooks passes it the version and no method. A HEAD request still waiting for its handler when Stop runs therefore gets the 503 with its text, as it does now. Changing that would mean changing the shared listener's interface for a message sent during shutdown, so I pass AnswerPart::kWhole there and state the reason in a comment.

The rest of the answer needs no special treatment. hold_back is set before either branch, so a delayed answer is delayed for HEAD too. An Outgoing with a default SharedBytes has an empty view, the same as one built from an empty string, so the listener should probably send it just as it sends the empty 400.

A test should talk to a listener on port 0 over a plain socket and compare raw bytes. HEAD with a non-empty body should give the right Content-Length and end at the blank line, while GET to the same handler still gets the body. HEAD answered with an event source should close after the head, with the source never called. A handler that throws on HEAD should yield a 500 head without text.

@@ -3,8 +3,9 @@
  * constructor gives the listener its limits and two hooks. Every incoming request goes to Handle.
  * Handle refuses one without a Host with 400, copies the rest into an HttpRequest and passes it to
  * the handler. The handler's answer comes back through a Reply that turns the HttpResponse into
- * bytes with ToOutgoing. The stop hook answers with a plain-text 503. Start, Stop, port and
- * RunAfter only forward to the listener.
+ * bytes with ToOutgoing. What Handle sends for a HEAD request is the head alone, without the body
+ * or the event stream. The stop hook answers with a plain-text 503. Start, Stop, port and RunAfter
+ * only forward to the listener.
  */
 #include "console/http_listener.h"
 
@@ -37,16 +38,30 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n\r\n";
 
+// How much of an answer the client is sent.
+enum class AnswerPart {
+  kWhole,     // the head, then the body or the event stream
+  kHeadOnly,  // the head and nothing after it
+};
+
+// HEAD asks for the head alone. Method names are case-sensitive, so "head" is not HEAD.
+AnswerPart PartFor(const std::string& method) {
+  return method == "HEAD" ? AnswerPart::kHeadOnly : AnswerPart::kWhole;
+}
+
 // The answer's bytes: the head as Beast writes it for this HTTP version,
-// then the body.
-server::Outgoing ToOutgoing(HttpResponse r, unsigned version) {
+// then the body, unless `part` is the head only.
+server::Outgoing ToOutgoing(HttpResponse r, unsigned version,
+                            AnswerPart part) {
   server::Outgoing out;
   out.hold_back = r.delay;
   // An event answer skips Beast. Status, content type, location and body of `r` are ignored, and
   // only the delay and the event source are kept.
   if (r.events) {
     out.head = kEventStreamHead;
-    out.stream = std::move(r.events);
+    // For the head only, the source is dropped without ever being called, and the connection
+    // closes after the head.
+    if (part == AnswerPart::kWhole) out.stream = std::move(r.events);
     return out;
   }
   // The status code is cast as given, and the head uses the request's own HTTP version.
@@ -65,11 +80,12 @@
   // Sets Content-Length from the body now in place.
   res.prepare_payload();
   std::ostringstream head;
-  // Streaming the header base writes only the status line and fields. The body is moved out
-  // separately just below.
+  // Streaming the header base writes only the status line and fields. The body, when it is sent,
+  // is moved out separately just below.
   head << res.base();
   out.head = head.str();
-  out.body = std::move(res.body());
+  // A head sent alone still carries the Content-Length of the body left out here.
+  if (part == AnswerPart::kWhole) out.body = std::move(res.body());
   return out;
 }
 
@@ -110,10 +126,12 @@
                         },
                     .stop_answer =
                         [](unsigned version) {
+                          // The hook is told the version but not the method, so
+                          // a HEAD still waiting at Stop gets the text too.
                           return ToOutgoing(
                               PlainTextResponse(
                                   503, "O console está sendo encerrado."),
-                              version);
+                              version, AnswerPart::kWhole);
                         }}) {}
 
 // The destructor body runs before any member is destroyed. The listener's thread is therefore
@@ -122,9 +140,16 @@
 
 void HttpListener::Handle(server::IncomingRequest in, server::Reply reply) {
   const unsigned version = in.version;
+  // Determined here, before the method is moved into the HttpRequest.
+  const AnswerPart part = PartFor(in.method);
+  // The lambda holds `reply`, `version` and `part` by value. It may therefore run after Handle
+  // returns, from another thread.
+  const auto answer = [reply, version, part](HttpResponse r) {
+    reply(ToOutgoing(std::move(r), version, part));
+  };
   // Answered here with an empty 400, so the handler never sees a request without a Host.
   if (in.host.empty()) {
-    reply(ToOutgoing(PlainTextResponse(400, ""), version));
+    answer(PlainTextResponse(400, ""));
     return;
   }
   const HttpRequest request{std::move(in.method),        std::move(in.target),
@@ -132,14 +157,10 @@
                             std::move(in.content_type),  std::move(in.body),
                             std::move(in.remote_address)};
   try {
-    // The lambda holds `reply` and `version` by value. It may therefore run after Handle returns,
-    // from another thread.
-    handler_(request, [reply, version](HttpResponse r) {
-      reply(ToOutgoing(std::move(r), version));
-    });
+    handler_(request, answer);
   } catch (const std::exception& e) {
     LogLine("Console: " + OneLine(e.what()));
-    reply(ToOutgoing(PlainTextResponse(500, e.what()), version));
+    answer(PlainTextResponse(500, e.what()));
   }
 }
 
